A replay that `--verify` plays back passes as soon as it wins, even when the `score=` line in the `.txt` file of the same name beside it gives another score. After a change to the level's logic, a stale score file can therefore ship unnoticed. Verification should fail on such a mismatch and name both scores. Replays with no score beside them should verify as they do today.

`Verify` answers one question: does the replay win the level, with its score kept as the best in the record file? Once the failure branch that prints "the replay does not win" has been passed, it prints `score` and returns 0. Nothing at that point looks at the score file that accompanies a finished replay. If the level's logic changes so that the same input still wins but earns a different number of points, verification succeeds while the `.txt` file states a score the replay no longer reaches.

The check belongs at the end of `Verify`, because by then `score` is known to come from a winning run and only has to be compared. A separate command-line option would also work, but whoever verifies a shipped replay would have to know about it, and the plain `--verify` would keep accepting a stale pair. A small helper, `ShippedScore`, reads the value. The comparison stays on strings, since `score` is already text and is printed as text, so there is no number conversion that could fail.

Suppose the replay wins with 1200 and `win.txt` contains `score=1500`. The present lines print 1200 and return 0. With the check, `Verify` prints that the replay wins with score 1200 but that the file, given by its path, says 1500, and it returns 1. If the file contains `score=1200`, the output is still 1200 and the result is still 0. I use 1 and not a new exit code because the neighbouring failure branch also returns 1, and the printed text tells the two failures apart.

A missing score file has to remain acceptable. The maker of replays probably verifies each attempt from a temporary file before any score has been written, and those attempts must not start failing. `ShippedScore` therefore returns an empty string when the file cannot be read or has no `score=` line, and an empty string skips the comparison. The cost is that a score file that has lost its `score=` line passes silently, but an unrelated text file that happens to share the replay's name does no harm. Lines that do not start with `score=`, such as `//` comments, are ignored, and the value ends at a space, tab or carriage return, so CRLF line endings cause no false mismatch.

I build the path from `o.replay` and not from the `replay` parameter. The game runs with its root as the current directory, so a relative path could point to the wrong place after the run. `o.replay` should already be absolute at that point, which I still have to confirm. A test should pin down four cases with a winning replay: a matching score file, one with a different score, one without a `score=` line, and none at all. Only the second should return 1. It is also worth running the matching case with a relative replay path.

@@ -83,8 +83,23 @@
   return code == 0 && r.won ? 0 : 1;
 }
 
+// The score a replay's score file gives in its "score=" line; empty when there is no
+// such file or no such line.
+std::string ShippedScore(const fs::path& scoreFile) {
+  constexpr std::string_view kName = "score=";
+  std::ifstream in(scoreFile);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(kName)) continue;
+    const std::string value = line.substr(kName.size());
+    return value.substr(0, value.find_first_of(" \t\r"));
+  }
+  return {};
+}
+
 // --verify FILE: plays the replay back; exit 0 and prints the score when it wins the
-// level and the record file keeps that score as the best.
+// level and the record file keeps that score as the best. When FILE with the extension
+// .txt gives a score, the replay must win with that one.
 int Verify(const fs::path& game, const fs::path& replay) {
   RootCopy root(game, "verify");
   Options o = RunOptions(root.path);
@@ -105,6 +120,14 @@
   const bool kept = !score.empty() && record.str().find("HighScore=" + score + ".000000") != std::string::npos;
   if (code != 0 || !kept || !powerUp) {
     std::printf("the replay does not win (%s)\n", score.empty() ? "no victory" : !kept ? "best score not kept" : "no power-up");
+    return 1;
+  }
+  // The run changed the current directory: only the absolute path still finds the file.
+  const fs::path scoreFile = fs::path(o.replay).replace_extension(".txt");
+  const std::string shipped = ShippedScore(scoreFile);
+  if (!shipped.empty() && shipped != score) {
+    std::printf("the replay wins with score %s, but %s says %s\n", score.c_str(), scoreFile.string().c_str(),
+                shipped.c_str());
     return 1;
   }
   std::printf("%s\n", score.c_str());
